The lookup of a drawn text in the drawing-element tests returns only the first match on a page. A test that draws the same text twice therefore has to clear the recorded calls before it can check the second one. Let a test ask for a later match, keep existing lookups as they are, and have a failed lookup say which match and page it wanted. Use this to check repeated texts: a band below its position, a label and value with equal text in different fonts, a row of three equal texts, and a second colour square's percentage.

The helper `text` walks the Text calls of one page and returns the first whose string equals the one asked for. Its comment states the consequence: a test that draws the same text again has to clear the calls first. That works when the two drawings come from separate routine calls. It cannot work when a single call draws equal texts, because there is no moment between them at which the record could be cleared.

That case matters for routines that stack texts. If a label and its value happen to be the same string, the present helper can confirm where the label stands, but it always hands back the label when I want the value. Using different strings avoids the problem, but then no test shows that equal strings are placed independently of each other.

I give the helper a third parameter, `nth`, counted from 1 like the page and defaulting to 1. A lookup with one or two arguments then compiles unchanged and still returns the first match. Returning a list of matches would also work, but each test would have to check the list's size before indexing it. The helper already records a failure and returns an empty call when nothing fits, and a missing second match should end the same way. The failure message gains the match number and the page, since "no text 90" would mislead when one "90" is there and the second is missing.

The colour squares show the difference. With squares of step 1 at x 1000 and x 2000, both labels read "90". Today `text("90")` gives the label at 1000 + 25.5 = 1025.5, whether or not a second square was drawn, and nothing reaches the other label without clearing. With the new parameter, `text("90", 1, 2)` gives the label at 2025.5, while `text("90")` still gives 1025.5. The baseline is 1172 for both, because the squares share their top at 1000.

For the text band, the present check covers `DT_BOTTOM`, where the baseline lies 19 dots above 2000, at 1981. The natural counterpart is the same string at the same Y without that flag. The header places that band below Y, so the baseline should lie one rounded ascent down, at 2074, with x still 100. Keeping the string identical means that only the flag differs between the two drawings. I ask for the second match there and leave the first checks alone.

The pair test uses one string for label and value, with an 8 pt font above and an 11 pt copy of it below. At 600 dpi these are 67 and 92 dots, so the lines are 54 + 14 = 68 and 74 + 19 = 93 high. The label's baseline is therefore 1000 + 54 = 1054 and the value's is 1000 + 68 + 74 = 1142. If the fonts were swapped, the baselines would be 1074 and 1147, so the check does notice the order. The wider text is the value at 4 × 46 = 184 dots, and the gap of 118 follows it. I copy the 8 pt font and change only its size, so the test does not depend on the size of any other configured font.

For `DrukujWiersz` I draw three equal texts and pass the same font for even and odd positions. The header does not say whether counting starts at 0 or 1, and I do not want the test to rest on my guess. What it pins down is the stacking: baselines at 1054, 1122 and 1190, and a height of 204. I leave the returned width unchecked, because the header does not spell out how it is formed.

The matches are counted in drawing order, so the pair test also relies on the label being drawn before its value. That is probably how the routine works, given that it sets the label over the value. The helper's comment has to change too, since clearing the calls is no longer the only way to reach a repeated text.

@@ -21,13 +21,14 @@
         if (TrwaDrukowanie()) zadanie.ZakonczDrukowanie();
         DrukTest::TearDown();
     }
-    // Returns the first match on the page, so a test that draws the same text again has to clear
-    // the calls first. When nothing matches it records a failure and returns an empty call, and
-    // the test goes on.
-    DrawCall text(const QString& t, int page = 1) const {
+    // Returns the nth match on the page, counted from 1 in drawing order. A test that draws the
+    // same text again asks for the later match or clears the calls first. When there is no such
+    // match it records a failure and returns an empty call, and the test goes on.
+    DrawCall text(const QString& t, int page = 1, int nth = 1) const {
+        int left = nth;
         for (const auto& c : callsOf(DrawCall::Text, page))
-            if (c.text == t) return c;
-        ADD_FAILURE() << "no text " << t.toStdString();
+            if (c.text == t && --left == 0) return c;
+        ADD_FAILURE() << "no text " << t.toStdString() << " (match " << nth << ", page " << page << ")";
         return {};
     }
 };
@@ -81,6 +82,12 @@
     // with its "&" intact, so it is not taken as a shortcut prefix.
     EXPECT_DOUBLE_EQ(t.pos.y() + 19, 2000);
     EXPECT_DOUBLE_EQ(t.pos.x(), 100);
+    // Without DT_BOTTOM the band hangs below 2000, so the baseline lies one rounded ascent, 74
+    // dots, under it.
+    EXPECT_EQ(DrukujNapis(nullptr, 100, 2000, 3100, "Tekst & co", DT_SINGLELINE, 0), QSize(3000, 93));
+    const DrawCall below = text("Tekst & co", 1, 2);
+    EXPECT_DOUBLE_EQ(below.pos.y(), 2000 + 74);
+    EXPECT_DOUBLE_EQ(below.pos.x(), 100);
     // the size given stays on the canvas
     DrukujNapis(nullptr, 100, 2000, 3100, "x", DT_CENTER, 4);
     EXPECT_EQ(Druk().PlotnoDruku->font().pixelSize(), 33);
@@ -123,6 +130,29 @@
     EXPECT_EQ(DrukujPary(r, {}, DT_LEFT, nullptr, nullptr, 50), QSize(46 + 118, 2 * 93));
 }
 
+TEST_F(DrukujElementyTest, ALabelAndAnEqualValueStandInTheirOwnFonts) {
+    const TRect r{1000, 1000, 4000, 3000};
+    const TCzcionka label = OpcjeDruku().OpisFont;  // 8 pt: 67 dots, a line 54 + 14 high
+    TCzcionka value = label;
+    value.Rozmiar = 11;  // 92 dots, a line 74 + 19 high
+    // The value is the wider one, four characters of 46 dots.
+    const QSize s = DrukujPary(r, {"same", "same"}, DT_LEFT, &label, &value, 50);
+    EXPECT_EQ(s, QSize(184 + 118, 68 + 93));
+    EXPECT_DOUBLE_EQ(text("same", 1, 1).pos.y(), 1000 + 54);
+    EXPECT_DOUBLE_EQ(text("same", 1, 2).pos.y(), 1000 + 68 + 74);
+    EXPECT_DOUBLE_EQ(text("same", 1, 2).pos.x(), 1000);
+}
+
+TEST_F(DrukujElementyTest, EqualTextsOfARowStandOneBelowAnother) {
+    const TRect r{1000, 1000, 4000, 3000};
+    const TCzcionka font = OpcjeDruku().OpisFont;  // 8 pt: a line 54 + 14 high
+    EXPECT_EQ(DrukujWiersz(r, {"ab", "ab", "ab"}, DT_LEFT, &font, &font).height(), 3 * 68);
+    for (int n : {1, 2, 3}) {
+        EXPECT_DOUBLE_EQ(text("ab", 1, n).pos.x(), 1000) << n;
+        EXPECT_DOUBLE_EQ(text("ab", 1, n).pos.y(), 1000 + (n - 1) * 68 + 54) << n;
+    }
+}
+
 TEST_F(DrukujElementyTest, ALineLeavesThePositionBelowBothGaps) {
     int y = 1000;
     // The two gaps of 0.5 mm are 12 dots each, which takes the position from 1000 to 1024. The
@@ -196,6 +226,11 @@
     const DrawCall t = text("90");
     EXPECT_DOUBLE_EQ(t.pos.y(), 1000 + 118 + 54);
     EXPECT_DOUBLE_EQ(t.pos.x(), 1000 + (118 - 67) / 2.0);
+    // A second square of the same step has the same label, centred below its own place.
+    DrukujPoleKoloru(2000, 1000, 50, QColor(255, 26, 255), 1);
+    const DrawCall second = text("90", 1, 2);
+    EXPECT_DOUBLE_EQ(second.pos.y(), 1000 + 118 + 54);
+    EXPECT_DOUBLE_EQ(second.pos.x(), 2000 + (118 - 67) / 2.0);
 }
 
 TEST_F(DrukujElementyTest, TheTestPageIsOneJobWithRulersMarksAndColours) {
